The record tests cover bus names, bus codes, mapping keys and display names, but three documented helpers beside them have no checks here: `buttonName`, `modeKey` and `sourcesWithoutNames`. A swapped shift and button in the log, or a wrong list of unnamed sources, would pass these tests unnoticed.

Please cover the button text for the six buses, the key of a bus at a button count and its agreement with the mapping key. For missing names, cover incomplete entries, ordering, duplicates, unassigned buttons and the limits of the frame's named range. Program behaviour stays as it is.

The test class already checks most of the small record helpers, each but `busName` through a data function and a slot that fetches the columns. The opening comment sums this up as bus names and codes, mapping keys, mapping identity and the display name. Three helpers declared in the same model headers are absent from that summary: `buttonName`, `modeKey` and `sourcesWithoutNames`. Each has its result described in its header, so I can state expectations without inventing behaviour.

`buttonName` takes a bus, a shift and a button, and its header gives "PGM S2B10" as the result for one button. The last two parameters are both `int`, so swapping them compiles without complaint, and the log and the status line would then name the wrong button. A useful row therefore needs different values for shift and button. With `Bus::pgm`, 2 and 10, the expected text is "PGM S2B10", while a swapped implementation would give "PGM S10B2" and fail.

I want one row for each of the six buses, because the bus part is what a person reads first. The `Bus` column makes that cheap, and the expected text is written out in full instead of being built from `busName`. Building it would repeat the likely implementation inside the test and hide a shared mistake. The buttons in these rows all have two digits, as in the documented example, so the rows do not claim a padding rule that the header does not spell out.

`modeKey` is the key for a whole bus loaded at one button count, documented as "PGM-35". The connection caches loads under it, so a key that ignored the count or the bus would mix up loads. Direct rows for four combinations of bus and count pin the format. For example, `Bus::aux` with 15 must give "AUX-15".

There is also a relation between the two kinds of key that deserves a check. The documented mapping key lists bus, count, shift and button, and the documented mode key lists bus and count. So the mapping key has to begin with the mode key followed by a dash. The existing `mappingKey` slot already fetches the bus and the count, so the check fits there and runs for its existing rows without a new table.

Take the row with `Bus::pgm`, 35, 2 and 3. Today the slot compares the result with "PGM-35-2-3" and stops. With the extra check it also builds the prefix "PGM-35-" from `modeKey` and verifies that the expected key starts with it. The trailing dash matters: without it, a mode key of "PGM-3" would also count as a prefix of "PGM-35-2-3", and a truncated count would go unnoticed.

`buttonCountSeparatesKeys` currently compares two mapping keys for the same button at counts 20 and 15. The same promise holds for the key of the whole bus, so the natural place for that comparison is the same slot. It is a small check, but it states the reason for having the count in the key, which a table of exact strings does not say by itself.

The largest part is `sourcesWithoutNames`. Its header describes several rules at once: only sources from the used list count, the frame must keep names for them, an entry is incomplete if it lacks the definition or every one of its names, and the result is ascending with each source once. One large example could satisfy all of that by accident, and a failure would not say which rule broke. I prefer short rows, each named after the rule it tests.

For incomplete entries there are four forms. Source 12 can have no entry at all, an entry with four empty fields, an engineering name alone, or panel, OLED and menu names without the engineering name. Each must give a list holding just 12. The engineering name comes from the source definitions, as the comment on the `eng` field says, so an empty `eng` is what lacking the definition means. An entry with all four fields filled must give an empty list.

The opposite direction needs rows too. An incomplete entry for a source that is not used must not be listed, since the function reports only sources among those used. And complete names stored under 43 must not satisfy a used source 42. That mirrors the existing row for `displayName`, where names of another source are not borrowed.

Order and duplicates get separate rows. With used sources 30, 12 and 7 and an empty table, the result must be 7, 12, 30, so an implementation that keeps the input order fails. With 12, 30, 12 the result must be 12, 30. A third row gives 12 complete names among 30, 12 and 7, and expects 7 and 30, which shows that filtering and sorting work together.

The range matters because used sources are `qint64` values that can lie outside what the frame names. The constants put the first source at 1 and the last named source at 999, so both of those must be reported when they have no names. Sources 1000 and 65535 must not be reported, although both are valid source numbers. Source 0 means an unassigned button, so 0 together with 12 must give only 12. I write these limits as numbers and not through the constants, so that a changed constant makes a row fail.

Several rows need a complete entry whose exact texts are irrelevant. Writing the four-argument `names` call each time would draw attention to those texts, so a tiny helper next to `names` returns a filled `SourceName`. The rows about partly filled entries keep calling `names` directly, because there the empty fields are the point. Inside the class, the calls under test carry the `quorvane::` qualifier, as the neighbouring slots do, since a slot with the same name would otherwise hide the function.

No additional header is needed, because the three model headers already included declare everything used here. The columns hold lists of numbers, strings and types that the class already passes through `QFETCH`, so no further metatype declarations should be needed. The opening comment has to name the wider scope, otherwise its summary would be out of date. The expectations follow the documented behaviour, and the whole test still has to be run against the implementation to confirm that the two agree.

@@ -1,6 +1,7 @@
 /*
  * Tests the bus enumeration and the small record helpers: bus names and codes converted both ways,
- * mapping keys, mapping identity, and the choice of a source's display name. Each data-driven slot
+ * button names, mapping keys and mode keys, mapping identity, the choice of a source's display
+ * name, and the list of used sources whose names are missing. Each data-driven slot
  * pairs a _data function that adds rows with a test function that fetches each row by column name.
  * Bus and SourceName are therefore declared as metatypes, and toString overloads give QCOMPARE
  * readable output for buses and optional values.
@@ -48,6 +49,12 @@
     name.oled = oled;
     name.menu = menu;
     return name;
+}
+
+// An entry with all four fields filled, for rows where the texts themselves do not matter.
+SourceName completeNames()
+{
+    return names(u"Eng"_s, u"Panel"_s, u"Oled"_s, u"Menu"_s);
 }
 } // namespace
 
@@ -96,6 +103,30 @@
         QCOMPARE(quorvane::busFromName(name), expected);
     }
 
+    void buttonName_data()
+    {
+        QTest::addColumn<Bus>("bus");
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("name");
+        // Shift and button differ in every row, so swapping the two numbers cannot pass.
+        QTest::newRow("ME1") << Bus::me1 << 1 << 20 << u"ME1 S1B20"_s;
+        QTest::newRow("ME2") << Bus::me2 << 4 << 12 << u"ME2 S4B12"_s;
+        QTest::newRow("ME3") << Bus::me3 << 2 << 35 << u"ME3 S2B35"_s;
+        QTest::newRow("ME4") << Bus::me4 << 3 << 25 << u"ME4 S3B25"_s;
+        QTest::newRow("PGM") << Bus::pgm << 2 << 10 << u"PGM S2B10"_s;
+        QTest::newRow("AUX") << Bus::aux << 4 << 15 << u"AUX S4B15"_s;
+    }
+
+    void buttonName()
+    {
+        QFETCH(Bus, bus);
+        QFETCH(int, shift);
+        QFETCH(int, button);
+        QFETCH(QString, name);
+        QCOMPARE(quorvane::buttonName(bus, shift, button), name);
+    }
+
     void busCodes_data()
     {
         QTest::addColumn<Bus>("bus");
@@ -170,6 +201,10 @@
         QFETCH(int, button);
         QFETCH(QString, key);
         QCOMPARE(quorvane::mappingKey(bus, buttonCount, shift, button), key);
+        // A button's key starts with the key of its bus at that count. The dash keeps a cut-off
+        // count from passing as a prefix.
+        const QString prefix = quorvane::modeKey(bus, buttonCount) + u"-"_s;
+        QVERIFY(key.startsWith(prefix));
     }
 
     void buttonCountSeparatesKeys()
@@ -178,6 +213,8 @@
         // never shares an entry.
         QCOMPARE_NE(quorvane::mappingKey(Bus::me1, 20, 1, 7),
                     quorvane::mappingKey(Bus::me1, 15, 1, 7));
+        // The same holds for the key of the whole bus.
+        QCOMPARE_NE(quorvane::modeKey(Bus::me1, 20), quorvane::modeKey(Bus::me1, 15));
     }
 
     void mappingsDifferingOnlyInIdShareAKey()
@@ -199,6 +236,25 @@
         QCOMPARE(key, u"ME2-20-1-7"_s);
         QVERIFY(table.contains(key));
         QCOMPARE(table.value(key).id, first.id);
+    }
+
+    void modeKey_data()
+    {
+        QTest::addColumn<Bus>("bus");
+        QTest::addColumn<int>("buttonCount");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("ME1 at 20") << Bus::me1 << 20 << u"ME1-20"_s;
+        QTest::newRow("ME4 at 25") << Bus::me4 << 25 << u"ME4-25"_s;
+        QTest::newRow("PGM at 35") << Bus::pgm << 35 << u"PGM-35"_s;
+        QTest::newRow("AUX at 15") << Bus::aux << 15 << u"AUX-15"_s;
+    }
+
+    void modeKey()
+    {
+        QFETCH(Bus, bus);
+        QFETCH(int, buttonCount);
+        QFETCH(QString, key);
+        QCOMPARE(quorvane::modeKey(bus, buttonCount), key);
     }
 
     void everyMappingGetsAFreshId()
@@ -275,6 +331,58 @@
         QFETCH(std::optional<QString>, expected);
         QCOMPARE(quorvane::displayName(source, names, labels), expected);
     }
+
+    void sourcesWithoutNames_data()
+    {
+        QTest::addColumn<QList<qint64>>("used");
+        QTest::addColumn<SourceNameTable>("names");
+        QTest::addColumn<QList<int>>("expected");
+
+        // Only used sources are reported, however incomplete the other entries are.
+        QTest::newRow("nothing used")
+            << QList<qint64>{} << SourceNameTable{{12, SourceName{}}} << QList<int>{};
+        QTest::newRow("complete entry")
+            << QList<qint64>{12} << SourceNameTable{{12, completeNames()}} << QList<int>{};
+
+        // A source is reported when its definition or all of its names are missing.
+        QTest::newRow("no entry") << QList<qint64>{12} << SourceNameTable{} << QList<int>{12};
+        QTest::newRow("empty entry")
+            << QList<qint64>{12} << SourceNameTable{{12, SourceName{}}} << QList<int>{12};
+        QTest::newRow("definition only")
+            << QList<qint64>{12} << SourceNameTable{{12, names(u"Eng"_s, {}, {}, {})}}
+            << QList<int>{12};
+        QTest::newRow("names without definition")
+            << QList<qint64>{12}
+            << SourceNameTable{{12, names({}, u"Panel"_s, u"Oled"_s, u"Menu"_s)}}
+            << QList<int>{12};
+        QTest::newRow("other source's names")
+            << QList<qint64>{42} << SourceNameTable{{43, completeNames()}} << QList<int>{42};
+
+        // The result is ascending and free of duplicates, whatever the order of use.
+        QTest::newRow("ascending")
+            << QList<qint64>{30, 12, 7} << SourceNameTable{} << QList<int>{7, 12, 30};
+        QTest::newRow("each once")
+            << QList<qint64>{12, 30, 12} << SourceNameTable{} << QList<int>{12, 30};
+        QTest::newRow("complete one left out")
+            << QList<qint64>{30, 12, 7} << SourceNameTable{{12, completeNames()}}
+            << QList<int>{7, 30};
+
+        // The frame keeps names for sources 1 to 999; 0 is an unassigned button.
+        QTest::newRow("first and last named")
+            << QList<qint64>{1, 999} << SourceNameTable{} << QList<int>{1, 999};
+        QTest::newRow("beyond the named range")
+            << QList<qint64>{1000, 65535} << SourceNameTable{} << QList<int>{};
+        QTest::newRow("unassigned button")
+            << QList<qint64>{0, 12} << SourceNameTable{} << QList<int>{12};
+    }
+
+    void sourcesWithoutNames()
+    {
+        QFETCH(QList<qint64>, used);
+        QFETCH(SourceNameTable, names);
+        QFETCH(QList<int>, expected);
+        QCOMPARE(quorvane::sourcesWithoutNames(used, names), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecords)
